The functions that start the windowed game, handle its events and write its final frames each mix the order of their steps with the detail of every step. The constructor is the worst case: opening the trace, reporting lost files, wiring input, drawing photos and readying the renderer all sit inline, and the rounding of the frame to whole pixels is spelled out twice. Make these functions read as short sequences of named steps, with that rounding stated in one place. Behaviour must stay as it is: the same order, log texts, files and background handling.

The constructor has one job that matters to a reader, which is order. The memory mark comes before the session is made, the trace stream has to exist before the session that writes to it, and the warm-up comes before `launch()`. Today that order is hard to see, because each step is written out in full between its neighbours. The photo drawer alone is a lambda holding two more lambdas, with two multi-line comments around it.

The same mixture appears in two smaller places. `handle` decides what an event means for the background state with two direct comparisons and a nested window-event block, all between the autoplay check and the input. `writeFinalFrames` reads back the window's picture, then builds a canvas, draws the stage and writes that too, with a log line for each failure.

There is also a plain duplication. The frame's width and height are rounded with `std::lround` and cast to `int` once for `expectPicture` and once for `makeSpareNow`. Those two calls have to agree, because the texture made ahead is meant for a photo of exactly that size. If somebody changed the rounding in one call only, the spare texture would probably stop fitting the photo and nothing would say so.

The file already has a pattern for this: `sessionOptions` is a free function in the unnamed namespace that takes the options and returns what the session needs. I follow it rather than adding private member functions. New members would have to be declared in the class's header, and none of these steps needs that. Each of them works on one to four objects that can be passed in, and the parameter list then shows what the step touches.

The trace comes first. `openTrace` takes the options, the `std::ofstream` member and the silent stream, and returns a reference to the stream to use. With an empty `traceFile` it returns the silent stream without touching the file. With a path it turns buffering off before opening, as now, because a watcher reads events as they happen. When the file cannot be opened, it returns the silent stream again. The pointer that starts at `&noTrace_` and may be redirected becomes a plain reference.

The two messages about lost files must stay after the session's construction. It is tempting to log a failed trace inside `openTrace`, where the failure is known, but at that moment no session exists, and `logText` probably reaches the trace through the engine. So `logLostFiles` is a separate step, called where the messages stand today. It still examines the state of the stream at that point, not a flag saved when the file was opened, so a stream that fails while the session is built is reported as before.

Photos need the most care, because their lambdas outlive the constructor. The drawer captures `this` today and goes through `window_`, `renderer_` and `options_`. In `drawPhotosWith` it captures references to the window and the renderer, and a copy of the frame size. The objects are the ones those members point to, so the references stay good as long as the members do. The destructor already takes the drawer away from the capture because the renderer goes first, and that still covers the new lambda.

The picture left for later is a separate lifetime. `takeLater` holds only the window, as a reference to the object itself, not to a local of `drawPhoto`, so it remains valid after that function returns. The window is the last of these objects to be destroyed, which matters because a pending photo may still be taken while the engine shuts down. When `drawApart` returns false, `drawPhoto` returns an empty `Drawn`, exactly as the present lambda does, and asks for no texture.

The rounding moves into `framePixels`, which returns a small struct of two integers. For a frame of 1280 by 719.6, both present calls compute 1280 and 720, and both new calls receive 1280 and 720 from the one function. Now the two sizes cannot drift apart. `readyDrawing` warms the renderer up first and then makes the spare texture only when the shell asks for it and the window draws photos, which is the present condition turned into an early return.

In `handle`, I separate the meaning of an event from the reaction to it. `tripOf` maps an event to `Trip::Background`, `Trip::Foreground` or `Trip::None`. A window event whose `event` field is `SDL_WINDOWEVENT_MINIMIZED` reaches `enterBackground()` through the nested block today; with the new lines `tripOf` returns `Trip::Background` and the same call follows. `SDL_APP_DIDENTERFOREGROUND` gives `Trip::Foreground` in the same way, while a mouse press gives `Trip::None` and calls neither.

Two properties of that function must hold. The autoplay check stays ahead of `tripOf`, so a game playing itself still ignores being minimised. And `input_->handle(event)` still receives every event that gets past that check, including those that mean a trip to the background. I deliberately do not return early after a trip, since that would change what the input sees.

The final frames become two calls, one for the picture read back from the window and one for the canvas drawn in software. Each keeps its own message and its own failure check, so a window picture that cannot be read back does not prevent `canvas.png` from being written. The folder is still created once beforehand in `writeFinalFrames`, and the two file names stay there, where somebody looking for the output will search first.

I considered going further and turning the start-up into an object of its own that builds the parts and hands them over. The frame-end hook and the `setUp` lambda both need the game itself, so such an object would have to refer back to it, and the order would be spread over two classes. Free functions called from one constructor keep the order in a single column of statements, which is what I want to make visible.

Since nothing observable should change, the tests are there to hold that line. The most useful cases send a minimised and then a restored window event and check `inBackground()` after each, then repeat this with autoplay set and expect no change. Beside them belong a trace path that cannot be opened, which must still give its log line while the game runs, and a run with a final-frames folder, which must leave both `renderer.png` and `canvas.png`. A photo requested during play should still complete with a file of the frame's size.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "app/PanfableApp.hpp"
 #include "engine/basics/Log.hpp"
@@ -26,9 +28,113 @@
   return session;
 }
 
+// Opens the trace file when one is asked for; the stream to trace to, which is `none` without a
+// file or when it cannot be opened.
+std::ostream& openTrace(const Options& options, std::ofstream& file, std::ostream& none) {
+  if (options.traceFile.empty()) return none;
+  // Unbuffered, so that a watcher reads each event as it happens.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(options.traceFile);
+  if (!file) return none;
+  return file;
+}
+
+// Once the session is made: which of the files asked for cannot be written.
+void logLostFiles(const Options& options, const std::ofstream& traceFile, bool frameTimesLost) {
+  if (!options.traceFile.empty() && !traceFile)
+    engine::logText("runner: cannot write the trace to " + options.traceFile.string());
+  if (frameTimesLost)
+    engine::logText("runner: cannot write the frame times to " + options.frameTimes.string());
+}
+
+void logRendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0)
+    engine::logText(std::string("runner: drawing through SDL's ") + info.name + " renderer");
+}
+
+std::unique_ptr<EventInput> makeInput(engine::InputRouter& router, Window& window,
+                                      engine::Size frame) {
+  return std::make_unique<EventInput>(
+      router, [&window](int x, int y) { return window.toFrame(x, y); }, frame);
+}
+
+// The frame's size in whole pixels, which a photo's texture has too.
+struct FramePixels {
+  int width;
+  int height;
+};
+
+FramePixels framePixels(engine::Size frame) {
+  return {static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
+}
+
+// Draws the stage apart from the frame, to be read back later; nothing when the window cannot.
+engine::Capture::Drawn drawPhoto(Window& window, engine::Renderer& renderer, engine::Size frame,
+                                 const engine::Stage& stage) {
+  engine::Capture::Drawn drawn;
+  if (!window.drawApart([&renderer, &stage] { renderer.drawStage(stage); })) return drawn;
+  drawn.takeLater = [&window] { return window.readApart().release(); };
+  // The game may show the photo once written: its texture is made meanwhile.
+  const FramePixels size = framePixels(frame);
+  renderer.expectPicture(size.width, size.height);
+  return drawn;
+}
+
+// A photo is drawn by the window's own renderer, with the textures it has made already, read
+// back on a later frame, once the graphics library has drawn it, and completes once written:
+// no frame in real time waits for the drawing or the encoding. The window and the renderer are
+// used until the capture is given another drawer.
+void drawPhotosWith(Window& window, engine::Renderer& renderer, engine::Size frame,
+                    engine::Capture& capture) {
+  capture.completeWhenWritten();
+  window.preparePhotos();
+  capture.drawWith([&window, &renderer, frame](const engine::Stage& stage) {
+    return drawPhoto(window, renderer, frame, stage);
+  });
+}
+
+// The graphics library's set-up for the renderer's drawing calls and, where the shell wants it,
+// the first photo's texture, done before the game's first frames rather than in them.
+void readyDrawing(Window& window, engine::Renderer& renderer, engine::Size frame,
+                  const Shell& shell) {
+  window.warmUp([&renderer] { renderer.warmUp(); });
+  if (!shell.makesPhotoTextureAtStart() || !window.drawsPhotos()) return;
+  const FramePixels size = framePixels(frame);
+  renderer.makeSpareNow(size.width, size.height);
+}
+
 double millisecondsSince(Uint64 start) {
   return double(SDL_GetPerformanceCounter() - start) * 1000.0 /
          double(SDL_GetPerformanceFrequency());
+}
+
+// Where an event sends the app, if anywhere.
+enum class Trip { None, Background, Foreground };
+
+Trip tripOf(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return Trip::Background;
+  if (event.type == SDL_APP_DIDENTERFOREGROUND) return Trip::Foreground;
+  if (event.type != SDL_WINDOWEVENT) return Trip::None;
+  // Minimising is the desktop's way of sending the app to the background.
+  if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) return Trip::Background;
+  if (event.window.event == SDL_WINDOWEVENT_RESTORED) return Trip::Foreground;
+  return Trip::None;
+}
+
+// The last frame as the window's renderer drew it.
+void writeRendererFrame(const Window& window, const std::filesystem::path& path) {
+  const SurfaceRef drawn = window.readFrame();
+  if (!drawn || !engine::writePng(drawn.get(), path))
+    engine::logText("runner: cannot write the renderer's last frame");
+}
+
+// The stage as it stands, drawn in software.
+void writeCanvasFrame(engine::Engine& engine, const std::filesystem::path& path) {
+  engine::Canvas canvas(engine.textures(), engine.screen());
+  canvas.drawStage(engine.stage());
+  if (!canvas.ready() || !canvas.writePng(path))
+    engine::logText("runner: cannot write the canvas's last frame");
 }
 
 }  // namespace
@@ -44,55 +150,22 @@
     : options_(options), shell_(shell), window_(std::move(window)) {
   // The window, its renderer and graphics context are made; the game is not launched yet.
   if (!options.memoryReport.empty()) memory_.markBeforeFirstFrame();
-  std::ostream* trace = &noTrace_;
-  if (!options.traceFile.empty()) {
-    // Unbuffered, so that a watcher reads each event as it happens.
-    traceFile_.rdbuf()->pubsetbuf(nullptr, 0);
-    traceFile_.open(options.traceFile);
-    if (traceFile_) trace = &traceFile_;
-  }
+  std::ostream& trace = openTrace(options, traceFile_, noTrace_);
   if (!options.finalFrames.empty()) window_->keepFrames();
   const bool frameTimesLost = !options.frameTimes.empty() && !frameTimes_.open(options.frameTimes);
   const auto setUp = [this](engine::EngineConfig& config) { shell_.setUp(config); };
   session_ =
-      std::make_unique<runner::Session>(sessionOptions(options), makePanfableApp, *trace, setUp);
-  if (!options.traceFile.empty() && !traceFile_)
-    engine::logText("runner: cannot write the trace to " + options.traceFile.string());
-  if (frameTimesLost)
-    engine::logText("runner: cannot write the frame times to " + options.frameTimes.string());
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(window_->renderer(), &info) == 0)
-    engine::logText(std::string("runner: drawing through SDL's ") + info.name + " renderer");
+      std::make_unique<runner::Session>(sessionOptions(options), makePanfableApp, trace, setUp);
+  logLostFiles(options, traceFile_, frameTimesLost);
+  logRendererName(window_->renderer());
   engine::Engine& engine = session_->engine();
   renderer_ =
       std::make_unique<engine::Renderer>(window_->renderer(), engine.textures(), engine.screen());
   renderer_->keepTexturesLetGo(shell_.texturesKeptForReuse());
-  Window* shown = window_.get();
-  input_ = std::make_unique<EventInput>(
-      engine.input(), [shown](int x, int y) { return shown->toFrame(x, y); }, options.frame);
-  // A photo is drawn by the window's own renderer, with the textures it has made already, read
-  // back on the next frame, once the graphics library has drawn it, and completes once written:
-  // no frame in real time waits for the drawing or the encoding.
-  engine.capture().completeWhenWritten();
-  window_->preparePhotos();
-  engine.capture().drawWith([this](const engine::Stage& stage) {
-    engine::Capture::Drawn drawn;
-    if (window_->drawApart([this, &stage] { renderer_->drawStage(stage); })) {
-      drawn.takeLater = [this] { return window_->readApart().release(); };
-      // The game may show the photo once written: its texture is made meanwhile.
-      const engine::Size frame = options_.frame;
-      renderer_->expectPicture(static_cast<int>(std::lround(frame.width)),
-                               static_cast<int>(std::lround(frame.height)));
-    }
-    return drawn;
-  });
+  input_ = makeInput(engine.input(), *window_, options.frame);
+  drawPhotosWith(*window_, *renderer_, options.frame, engine.capture());
   engine.stage().addFrameEndHook([this] { afterFrame(); });
-  // The graphics library's set-up for the renderer's drawing calls, done here rather than in
-  // the game's first frames.
-  window_->warmUp([this] { renderer_->warmUp(); });
-  if (shell_.makesPhotoTextureAtStart() && window_->drawsPhotos())
-    renderer_->makeSpareNow(static_cast<int>(std::lround(options_.frame.width)),
-                            static_cast<int>(std::lround(options_.frame.height)));
+  readyDrawing(*window_, *renderer_, options.frame, shell_);
   frameStart_ = SDL_GetPerformanceCounter();
   session_->launch();
 }
@@ -144,13 +217,9 @@
   }
   // While the game plays itself, the window only watches.
   if (options_.autoplay) return;
-  if (event.type == SDL_APP_WILLENTERBACKGROUND) enterBackground();
-  if (event.type == SDL_APP_DIDENTERFOREGROUND) enterForeground();
-  if (event.type == SDL_WINDOWEVENT) {
-    // Minimising is the desktop's way of sending the app to the background.
-    if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-    if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
-  }
+  const Trip trip = tripOf(event);
+  if (trip == Trip::Background) enterBackground();
+  if (trip == Trip::Foreground) enterForeground();
   input_->handle(event);
 }
 
@@ -196,13 +265,8 @@
   if (options_.finalFrames.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(options_.finalFrames, ec);
-  const SurfaceRef drawn = window_->readFrame();
-  if (!drawn || !engine::writePng(drawn.get(), options_.finalFrames / "renderer.png"))
-    engine::logText("runner: cannot write the renderer's last frame");
-  engine::Canvas canvas(engine().textures(), engine().screen());
-  canvas.drawStage(engine().stage());
-  if (!canvas.ready() || !canvas.writePng(options_.finalFrames / "canvas.png"))
-    engine::logText("runner: cannot write the canvas's last frame");
+  writeRendererFrame(*window_, options_.finalFrames / "renderer.png");
+  writeCanvasFrame(engine(), options_.finalFrames / "canvas.png");
 }
 
 bool WindowedGame::step() {
